Several MessageKey tests accept keys that are wrong. For an ID cut at its first dot or shortened for length, they check little more than that the key ends in some 16 hex digits. A hash of the wrong text passes there, and so does a key cut far too short. The "no character cut in half" check passes even when a character has been cut in half. Keys name files in the mail store, so these tests should state the exact key for such IDs, and still hold the hash to 16 lowercase hex digits and long keys to 200 bytes.

The tests for IDs that lose a part describe the shape of the key, not the key itself. The two parametrised cases use `3FA2_[0-9a-f]{16}` and `_[0-9a-f]{16}`, and the long IDs are matched against `_[0-9a-f]{16}$`. The dot test only asks that the key starts with `mailman_`. Each of these lets through keys that `MessageKey` must not give.

The clearest fault is in `OverLongKeysAreShortenedAndStayUnique`. It compares `QString::fromUtf8(key.toUtf8())` with `key` and labels that "no character cut in half". However, `key` is already a `QString`. If the cut had split the two bytes of U+00E9, decoding the remainder would have put U+FFFD into the key. U+FFFD encodes to three bytes and decodes to itself, so the comparison holds. For these fillers, which contain no surrogates, it cannot catch what its message names.

Here is a concrete wrong key. Take the filler of 150 U+00E9 characters and suppose the bytes were cut at 181. That leaves 90 whole characters and half of another, which decodes to U+FFFD. With "_" and 16 digits the key is 180 + 3 + 17 = 200 bytes, so `EXPECT_LE` passes. The round trip passes, the pattern passes, and the keys of the two IDs still differ by their hashes. All four present checks accept a damaged name.

The same test has no lower bound either. For 300 x, a key made of a single x, "_" and the hash satisfies every check. That matters because a key that suddenly becomes shorter no longer matches the name a file already has in the store. The header of `MailStore` says a listing renames a file to its message's key where that name is free, so such a change would not go unnoticed on disk.

In the parametrised cases the pattern says nothing about what is hashed. For `<3FA2.123@host.example>`, a hash of `3FA2` alone or of the ID with its brackets still on matches just as well as the right one. In the dot test, a key that merely replaced the dots, beginning `mailman_123_456`, also starts with `mailman_`, although nothing was cut off it.

The test of where the cut falls already shows a better way: it compares the whole key with the kept part, "_" and `HeaderDigest::of` of the ID's UTF-8. I want the other tests to be equally strict. Writing that expression out in four places would invite them to drift apart, so I put it into one small function, `cutKey`, which takes the kept part and the ID without brackets.

There is a trap in that. If the expected hash comes from `HeaderDigest`, and `MessageKey` probably uses `HeaderDigest` too, a change in the digest's length or alphabet would alter both sides together and the equality would still hold. The old patterns did guard against that. So `cutKey` itself checks that the hash is exactly 16 characters from 0-9 and a-f. I use `anchoredPattern` there, since a bare `$` would also accept a trailing line feed. An `EXPECT_TRUE` is fine in a function that returns a value; only the fatal assertions need a void one.

The alternative is to write the hash digits as literals. That would be independent of `HeaderDigest`, but I would have to compute the SHA-256 values outside the test, and a reader could not check them by eye. Checking the form and comparing with the program's digest gives most of the benefit and keeps the expectations readable. I prefer that.

For the table, `KeyCase` gets a `kept` text in place of the pattern and a `hashed` pointer that defaults to null. The cases in which nothing is cut keep their three values, and their text is now compared literally. That is at least as strict as the anchored pattern was, and the need for anchors disappears with the pattern. For the ID that starts with a dot, `kept` is empty, so the expected key is "_" followed by the hash of `.x@y`.

With the new lines, `<3FA2.123@host.example>` must give `3FA2_` and the digest of `3FA2.123@host.example`. A digest of `3FA2` alone, or of the text with its brackets, now fails in that very case. Under the present lines both pass it.

For the long IDs, the limit is 200 bytes, and "_" and 16 digits take 17 of them, which leaves 183. The filler of x must therefore keep 183 characters. The U+00E9 filler takes two bytes per character, so 91 of them make 182 bytes and the last free byte stays unused. This assumes that `MessageKey` fills the room as far as whole characters allow. That is probably so, and a run of the test against the program has to confirm it.

The damaged key from before now fails. The expected text has U+00E9 in its 91st place, and the damaged key has U+FFFD there. The key with a single x fails as well, because 183 are expected. The exact comparison covers what the round trip was meant to cover, so I let it take the place of that check. The 200-byte limit stays as a check of its own, since it is the rule the number 183 comes from, and it is applied to the keys of both IDs instead of only the first.

In the dot test I compare both IDs exactly with `mailman` and their own hashes, which implies the old prefix check. The comparison of the two keys with each other stays, because it states the purpose of the hash directly, and the bracketed copy of the first ID must still give the same key. In the cut test only the way the expected key is built changes; the expected value is the same as before, with the form of the hash checked in addition.

Nothing in the program has to change, as these are expectations about names it already gives. What the tests should pin down after this is simple: which part of the ID survives, that the hash covers the whole ID without its brackets, and that the hash has its 16 digits. If one of the stricter comparisons failed on the program as it stands, I would look at `MessageKey` before touching the expectation, because files on disk carry these names.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The key of an ID that had a part cut off: what is kept of it, "_" and the hash of the whole ID
+// without its brackets. The form of the hash is checked here, because a key compared only with
+// what HeaderDigest says today would follow any change of its length or its digits.
+QString cutKey(const QString& kept, const QString& id) {
+    static const QRegularExpression sixteenDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}")));
+    const QString hash = HeaderDigest::of(id.toUtf8());
+    EXPECT_TRUE(sixteenDigits.match(hash).hasMatch()) << hash.toStdString();
+    return kept + "_" + hash;
+}
+
 struct KeyCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* messageId;
-    const char* expected; // a regular expression the whole key must match
+    // The whole key, or only what stands before "_" and the hash when the ID is cut.
+    const char* kept;
+    // The ID the hash is made from, without brackets; null when nothing is cut off.
+    const char* hashed = nullptr;
 };
 
 class MessageKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -30,10 +44,11 @@
     // Given in each case, though only NoMessageId shows it: an ID takes precedence over the date.
     m.date = QDateTime(QDate(2010, 5, 8), QTime(7, 39, 59));
     const QString key = TCompte::MessageKey(m);
-    // Without the anchors "abc@host" would also be found inside a key that had kept its brackets.
-    const QRegularExpression expected(
-        QRegularExpression::anchoredPattern(QString::fromUtf8(GetParam().expected)));
-    EXPECT_TRUE(expected.match(key).hasMatch()) << key.toStdString();
+    const QString kept = QString::fromUtf8(GetParam().kept);
+    const char* const hashed = GetParam().hashed;
+    // The exact key: a pattern for the hash would accept the hash of any other text.
+    const QString expected = hashed ? cutKey(kept, QString::fromUtf8(hashed)) : kept;
+    EXPECT_EQ(key, expected) << key.toStdString();
 }
 
 // An ID starting with 3FA2.123 is cut to 3FA2 and gets its hash; one starting with a dot has
@@ -44,8 +59,9 @@
                          ::testing::Values(KeyCase{"Plain", "abc@host", "abc@host"},
                                            KeyCase{"Bracketed", "<abc@host>", "abc@host"},
                                            KeyCase{"CutAtFirstDotGetsAHash",
-                                                   "<3FA2.123@host.example>", "3FA2_[0-9a-f]{16}"},
-                                           KeyCase{"DotRightAtTheStart", "<.x@y>", "_[0-9a-f]{16}"},
+                                                   "<3FA2.123@host.example>", "3FA2",
+                                                   "3FA2.123@host.example"},
+                                           KeyCase{"DotRightAtTheStart", "<.x@y>", "", ".x@y"},
                                            KeyCase{"UnsafeCharacters", "<a/b\\c:d*e?f\"g<h>i|j@x>",
                                                    "a_b_c_d_e_f_g_h_i_j@x"},
                                            KeyCase{"ControlCharacters",
@@ -60,7 +76,10 @@
     a.messageId = QStringLiteral("mailman.123.456@lists.example.org");
     MailMessage b;
     b.messageId = QStringLiteral("mailman.789.012@lists.example.org");
-    EXPECT_TRUE(TCompte::MessageKey(a).startsWith("mailman_"));
+    // The whole key is compared: one that had only its dots replaced would start with "mailman_"
+    // too.
+    EXPECT_EQ(TCompte::MessageKey(a), cutKey("mailman", a.messageId));
+    EXPECT_EQ(TCompte::MessageKey(b), cutKey("mailman", b.messageId));
     EXPECT_NE(TCompte::MessageKey(a), TCompte::MessageKey(b));
     MailMessage c = a;
     c.messageId = "<" + a.messageId + ">";
@@ -72,17 +91,27 @@
 TEST(MessageKey, OverLongKeysAreShortenedAndStayUnique) {
     // The second filler is 150 characters but 300 bytes, so a limit counted in characters would
     // let it through. The two IDs differ only beyond the cut, where the hash alone can tell them
-    // apart.
-    for (const QString& filler : {QString(300, 'x'), QString(150, QChar(0xe9))}) {
+    // apart. The hash and its "_" take 17 of the 200 bytes. The 183 left hold 183 x, or 91
+    // characters of two bytes with one byte unused. A character cut in half would show as U+FFFD,
+    // which survives a round trip through UTF-8, so only the exact key gives it away.
+    const struct {
+        QString filler;
+        QString kept;
+    } cases[] = {
+        {QString(300, 'x'), QString(183, 'x')},
+        {QString(150, QChar(0xe9)), QString(91, QChar(0xe9))},
+    };
+    for (const auto& c : cases) {
         MailMessage a;
-        a.messageId = filler + "1@host";
+        a.messageId = c.filler + "1@host";
         MailMessage b;
-        b.messageId = filler + "2@host";
-        const QString key = TCompte::MessageKey(a);
-        EXPECT_LE(key.toUtf8().size(), 200);
-        EXPECT_EQ(QString::fromUtf8(key.toUtf8()), key) << "no character cut in half";
-        EXPECT_TRUE(QRegularExpression("_[0-9a-f]{16}$").match(key).hasMatch());
-        EXPECT_NE(key, TCompte::MessageKey(b));
+        b.messageId = c.filler + "2@host";
+        for (const MailMessage* m : {&a, &b}) {
+            const QString key = TCompte::MessageKey(*m);
+            EXPECT_LE(key.toUtf8().size(), 200);
+            EXPECT_EQ(key, cutKey(c.kept, m->messageId)) << key.toStdString();
+        }
+        EXPECT_NE(TCompte::MessageKey(a), TCompte::MessageKey(b));
     }
 }
 
@@ -108,9 +137,7 @@
     for (const auto& c : cases) {
         MailMessage m;
         m.messageId = c.id;
-        // The hash is of the whole ID, not of the part kept.
-        EXPECT_EQ(TCompte::MessageKey(m), c.kept + "_" + HeaderDigest::of(c.id.toUtf8()))
-            << c.id.size();
+        EXPECT_EQ(TCompte::MessageKey(m), cutKey(c.kept, c.id)) << c.id.size();
     }
 }
 
